The ad-key loader tests can't keep a download in flight, because the loopback key server replies as soon as a request arrives. The test that a second CheckKeys is ignored while the first request is pending therefore depends on the reply not coming back too early. The state during a download isn't tested at all. Let a test decide when the key server answers, and use that in the second-call test. Also cover the waiting period: the ready callback must not run before the answer, and the cached keys must stay in force until then.

The handler in KeyServer increments hits and goes straight on to copy the status and body and reply. A test therefore has no say in how long a request stays open. That is fine for tests that only look at the outcome, but not for one that makes a claim about the time in between.

OnlyTheFirstCheckKeysActsBeforeOrAfterItsAnswer makes exactly such a claim. It calls CheckKeys twice and then expects engine::ExternalWork::Pending() to be 1, with the message "one request in flight". The server thread and the transport run independently of the test thread, and the unit of pending work is probably given back as soon as the transfer finishes, without waiting for a frame. If the test thread is descheduled between the first CheckKeys and the check, a loopback reply can arrive first. Pending() then gives 0 and the test fails although the loader did nothing wrong. The failure is unlikely, but nothing in the test rules it out.

The same lack of control leaves a gap in coverage. The loader has an interesting state while it waits: the cached document should already be applied, and the ready callback should still be outstanding. With an immediate answer, a test could only hope to look at the right moment.

I want the server to hold its answer until the test lets it go. A sleep in the handler would be the simplest way, but it only makes the race rarer, and it slows every run. webtest::LoopbackServer already has a public gate for this purpose, which it opens before shutdown so that held handlers let go. KeyServer can therefore offer Hold and Release on top of that gate, with an atomic flag that is false by default. Tests that never call Hold keep the immediate reply.

The position of the wait in the handler matters. It comes after ++hits, so a test can see that the request has arrived even though no reply has gone out. It comes before the status and body are copied, so a held request still gets the answer set last, and no lock is held while the handler sleeps. Putting the wait inside the locked block would make a call to Answer stall until the gate opened. The flag has to be declared before m_server, because the handler reads it and may still be running while m_server is being destroyed; the comment there should mention it.

The gate has limits that the comments should state. It has no way to close again, so one KeyServer can hold answers only until its first Release. The fixture has its own server member, so this suits one hold per test. WaitOpen also gives up after ten seconds by default, after which the handler replies anyway. If an assertion fails before Release, shutdown opens the gate, so the test doesn't hang on the handler.

In the existing test, Hold goes before the Start and Release goes right after the Pending() check. Both CheckKeys calls and the check then run while the reply is still held back, so the count of 1 no longer depends on thread scheduling. The later expectations need no change, since the answer is still the same document with net-app and it still arrives before the wait for start.calls ends.

The new test starts with {"AppId": "cached-app", "BannerId": "cached-banner"} in the cache and has the server offer {"BannerId": "net-banner"}. With the present handler the reply can land at any point, so BannerId may read cached-banner or net-banner depending on timing. With the answer held, the test waits until hits is above 0, runs ten more frames and expects calls to be 0, the record to hold cached-app and cached-banner, and the cache text to be unchanged. After Release it expects the callback, with cached-app kept and net-banner in place, and the downloaded text as the new cache. The ten frames matter: they give a callback that came too early the chance to show itself, and they take far less real time than the gate's ten seconds.

@@ -66,6 +66,10 @@
               // Counted before the reply goes out, so a client that has its answer finds its own
               // request already in hits.
               ++hits;
+              // Waits before the answer is copied and without the lock, so Answer can still be
+              // called meanwhile and the reply is the one set last.
+              if (m_held)
+                  m_server.gate.WaitOpen();
               std::string body;
               int status;
               {
@@ -83,14 +87,20 @@
         m_body = std::move(body);
     }
     std::string Url() const { return m_server.Url("/keys.json"); }
+    // Keeps requests that arrive from now on waiting for their answer until Release, or until the
+    // gate's own time limit. The gate can't be closed again, so a server holds only until its
+    // first Release.
+    void Hold() { m_held = true; }
+    void Release() { m_server.gate.Open(); }
     std::atomic<int> hits{0};
 
 private:
     std::mutex m_mutex;
     int m_status = 200;
     std::string m_body;
-    // Declared last so that it is destroyed first: its handler uses the counter, the mutex and the
-    // answer above, which must outlive it.
+    std::atomic<bool> m_held{false};
+    // Declared last so that it is destroyed first: its handler uses the counter, the mutex, the
+    // answer and the hold flag above, which must outlive it.
     webtest::LoopbackServer m_server;
 };
 
@@ -312,6 +322,8 @@
 
 TEST_F(AdmobKeysLoaderTest, OnlyTheFirstCheckKeysActsBeforeOrAfterItsAnswer) {
     server.Answer(200, R"({"AppId": "net-app"})");
+    // Otherwise the answer could be back before the second call and the count of pending work.
+    server.Hold();
     Start start(dataDir, LoaderScene(server.Url(), true));
     int early = 0;
     int late = 0;
@@ -320,6 +332,7 @@
     start.Loader().CheckKeys([&](std::shared_ptr<AdmobKeysConfigModel>) { ++start.calls; });
     start.Loader().CheckKeys([&](std::shared_ptr<AdmobKeysConfigModel>) { ++early; });
     EXPECT_EQ(engine::ExternalWork::Pending(), 1) << "one request in flight";
+    server.Release();
     ASSERT_TRUE(start.RunUntil([&] { return start.calls > 0; }));
     start.Loader().CheckKeys([&](std::shared_ptr<AdmobKeysConfigModel>) { ++late; });
     EXPECT_EQ(engine::ExternalWork::Pending(), 0) << "no second request";
@@ -331,6 +344,37 @@
     EXPECT_EQ(early, 0);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(server.hits, 1);
+}
+
+// While the download is under way the cached keys are in force, but nobody is told that the keys
+// are ready: the answer may still change them.
+TEST_F(AdmobKeysLoaderTest, TheReadyCallbackWaitsForTheAnswerWhileTheCachedKeysStand) {
+    const std::string cached = R"({"AppId": "cached-app", "BannerId": "cached-banner"})";
+    const std::string downloaded = R"({"BannerId": "net-banner"})";
+    FreshDataDir(cached);
+    server.Answer(200, downloaded);
+    server.Hold();
+    Start start(dataDir, LoaderScene(server.Url(), true));
+    start.Loader().CheckKeys([&](std::shared_ptr<AdmobKeysConfigModel> keys) {
+        start.received = keys;
+        ++start.calls;
+    });
+    ASSERT_TRUE(start.RunUntil([&] { return server.hits > 0; })) << "the request must arrive";
+    // Gives a callback that doesn't wait for the answer ten frames in which to show itself.
+    for (int i = 0; i < 10; ++i)
+        start.engine.RunFrame();
+    AdmobKeysConfigModel expected = Defaults();
+    expected.AppId = "cached-app";
+    expected.BannerId = "cached-banner";
+    EXPECT_EQ(start.calls, 0);
+    EXPECT_EQ(*start.Loader().ActualAppKeys(), expected);
+    EXPECT_EQ(CachedText(), cached);
+
+    server.Release();
+    ASSERT_TRUE(start.RunUntil([&] { return start.calls > 0; }));
+    expected.BannerId = "net-banner";
+    EXPECT_EQ(*start.received, expected);
+    EXPECT_EQ(CachedText(), downloaded);
 }
 
 // The loader's own lines of a start, in order.
